Each extraction step has its own wording for the skill commands, but nothing checks that the set is complete. If the extractor gains a step and nobody words it here, the build stays silent and the user gets the extractor's general text in the middle of skill messages. A step worded twice is just as silent: the later wording is never used. We want the compiler to point out a step without a wording and to reject a step worded twice. Every message users see today must stay exactly as it is.

The skill commands do not show the extractor's errors as they come. `skill_error` takes a `platform::ExtractError`, looks at its `step`, and builds a sentence in the skill commands' own words. The words live in `kWordings`, an array of rows, each holding a `Step`, the fixed opening words and a `Fill` that says what follows them.

The lookup is a linear search. The loop walks `kWordings`, skips every row whose `w.step` differs from `error.step`, and formats the first row that matches. If no row matches, the loop ends and the function returns `error.text()`, the extractor's own description. The comment above the array says as much: a step without a row falls back to that text.

Today the array has seventeen rows, one for each of the seventeen values of `Step`, so the fallback is not reached for any real step. The weakness is that this is true only by care. The array is plain data, and the compiler has no reason to compare it with the enumeration. The enumeration belongs to the extractor, which also serves installer archives and the update archive, so a new step can easily be added by someone who is not thinking about skills at all.

In that case the program still builds and still runs. The first sign is a user who sees the extractor's general wording where every other extraction step is put in the skill commands' own words. The reverse mistake is quiet too: a second row for the same `Step`, added by a bad merge for instance, is dead data, because the search stops at the first one. Someone could change the words in that second row and wonder why nothing happens.

I want the language to do this check, and a `switch` over the enumeration is the construct that does it. A `switch` on an enum class without a `default` makes GCC and Clang warn, through `-Wswitch`, about each enumerator that has no case. That warning is part of `-Wall`, which the build probably enables; whether warnings also stop the build has to be checked in the build files. A repeated case label is stronger still: it is an error in every C++ compiler, whatever the flags. So I replace the array with `wording_of`, a `constexpr` function that maps a `Step` to its `Wording`.

The obvious alternative is to keep the array and add a `static_assert` that counts the rows or searches for each step. It would need to know how many steps there are, and the enumeration has no count. I could take `WriteFile` as the last value, but a step appended after it would pass unnoticed, which is exactly the case I care about. I prefer a check that does not depend on the order of someone else's enumeration.

Another alternative is to format the whole message directly inside the cases and drop `Fill`. I leave `Fill` in place. The decision about how a name and a detail are joined is separate from the choice of words, and it already sits in one `switch` on `w.fill`. Folding the two together would repeat the same format strings across many cases and would turn a change about completeness into a rewrite of how each message is assembled.

With the step now chosen by the case label, `Wording` no longer needs its `step` member, so the struct shrinks to `words` and `fill`. `wording_of` returns `std::optional<Wording>`, because control can still leave the `switch` without a match: an enum class variable can hold a value that is no enumerator, and a build that ignores the warning can still lack a case. Returning `std::nullopt` there keeps the function well defined, and it keeps the compiler from complaining about a path without a return.

`skill_error` then asks `wording_of(error.step)` once. When there is a wording, `w` refers to it and the existing `switch` on `w.fill` runs as before. When there is none, the function still reaches `return error.text()`. I keep that last line on purpose: a message in the extractor's words is better than an empty one or a crash in the middle of reporting a failure. Its comment has to change, though, since it speaks of rows in `kWordings`, and so does the sentence above `skill_error` about the first matching row.

Two pairs of steps carry identical wordings today. `TooManyEntries` and `TooLarge` both open with "Skill archive " and take the detail, while `Escapes` and `ThroughLink` both open with "Skill archive escapes target directory: " and take only the name. In the `switch` each pair shares one return, so the two texts cannot drift apart by accident. The remark that the detail finishes the sentence moves next to the first pair, where it is useful.

The example in the comment above `skill_error` works as a check by hand. For `ReadEntry` with entry `a\b.md` and detail `bad crc`, the present lines turn the name into `a/b.md`, find the fourth row, and give "Failed to read zip entry: a/b.md: bad crc". With the new lines the name is prepared in the same way, `wording_of` returns the same words with the same `Fill::EntryAndDetail`, and the result is the same string. For `TooManyEntries` with detail `holds more than 5 entries`, both versions give "Skill archive holds more than 5 entries".

The difference appears only when the set of steps changes. Suppose the extractor gains an eighteenth step. Under the present lines the file compiles cleanly, the search passes all seventeen rows, and the user gets `error.text()`. Under the new lines the run-time result is the same until someone adds the words, but the compiler names the missing enumerator at the `switch` in `wording_of` as soon as this file is rebuilt with `-Wswitch`. If someone pastes a second `case Step::WriteFile`, the file does not compile at all.

Callers are unaffected: the install command calls `extract_skill_package` once per target folder and receives either the names or one error text, and both keep their form. A test cannot observe a compiler warning, so what tests should pin down is the text. The tests already run the function on a file that is no zip, on a missing archive and on a blocked target, and those messages must stay as they are. The one thing I have to watch while moving the words is copying each string and its `Fill` exactly, including the trailing space after each colon and the lack of a colon in the `EmptyName` text.

@@ -30,47 +30,65 @@
   Nothing,
 };
 
-// One row of kWordings: the extractor step it answers, the fixed words that open the message, and
-// what follows them.
+// How the message of one extractor step is worded: the fixed words that open it, and what follows
+// them.
 struct Wording {
-  Step step;
   std::string_view words;
   Fill fill;
 };
 
-// Searched front to back by skill_error, so a step without a row falls back to the extractor's own
-// text. For TooManyEntries and TooLarge, the detail finishes the sentence that starts with "Skill
-// archive ".
-constexpr Wording kWordings[] = {
-    {Step::CreateTarget, "Failed to create skills directory: ", Fill::Detail},
-    {Step::OpenArchive, "Failed to open skill package: ", Fill::Detail},
-    {Step::ReadArchive, "Failed to read skill package: ", Fill::Detail},
-    {Step::ReadEntry, "Failed to read zip entry: ", Fill::EntryAndDetail},
-    {Step::UnsafeName, "Skill archive contains unsafe path: ", Fill::Name},
-    {Step::EmptyName, "Skill archive contains an empty path", Fill::Nothing},
-    {Step::Refused, "Failed to read zip entry: ", Fill::NameAndDetail},
-    {Step::TooManyEntries, "Skill archive ", Fill::Detail},
-    {Step::TooLarge, "Skill archive ", Fill::Detail},
-    {Step::ResolveTarget, "Failed to resolve skills directory: ", Fill::Detail},
-    {Step::CreateParent, "Failed to create skill directory: ", Fill::EntryAndDetail},
-    {Step::ResolveParent, "Failed to resolve target directory: ", Fill::EntryAndDetail},
-    {Step::Escapes, "Skill archive escapes target directory: ", Fill::Name},
-    {Step::ThroughLink, "Skill archive escapes target directory: ", Fill::Name},
-    {Step::CreateFolder, "Failed to create directory: ", Fill::EntryAndDetail},
-    {Step::CreateFile, "Failed to write skill file: ", Fill::EntryAndDetail},
-    {Step::WriteFile, "Failed to extract skill file: ", Fill::EntryAndDetail},
-};
+// The wording of a step, none when no case matches. The switch has no default on purpose: the
+// compiler then warns (-Wswitch) about a step that has no case here, and it refuses a second case
+// for the same step.
+constexpr std::optional<Wording> wording_of(Step step) {
+  switch (step) {
+    case Step::CreateTarget:
+      return Wording{"Failed to create skills directory: ", Fill::Detail};
+    case Step::OpenArchive:
+      return Wording{"Failed to open skill package: ", Fill::Detail};
+    case Step::ReadArchive:
+      return Wording{"Failed to read skill package: ", Fill::Detail};
+    case Step::ReadEntry:
+      return Wording{"Failed to read zip entry: ", Fill::EntryAndDetail};
+    case Step::UnsafeName:
+      return Wording{"Skill archive contains unsafe path: ", Fill::Name};
+    case Step::EmptyName:
+      return Wording{"Skill archive contains an empty path", Fill::Nothing};
+    case Step::Refused:
+      return Wording{"Failed to read zip entry: ", Fill::NameAndDetail};
+    case Step::TooManyEntries:
+    case Step::TooLarge:
+      // The detail finishes the sentence that starts with "Skill archive ".
+      return Wording{"Skill archive ", Fill::Detail};
+    case Step::ResolveTarget:
+      return Wording{"Failed to resolve skills directory: ", Fill::Detail};
+    case Step::CreateParent:
+      return Wording{"Failed to create skill directory: ", Fill::EntryAndDetail};
+    case Step::ResolveParent:
+      return Wording{"Failed to resolve target directory: ", Fill::EntryAndDetail};
+    case Step::Escapes:
+    case Step::ThroughLink:
+      return Wording{"Skill archive escapes target directory: ", Fill::Name};
+    case Step::CreateFolder:
+      return Wording{"Failed to create directory: ", Fill::EntryAndDetail};
+    case Step::CreateFile:
+      return Wording{"Failed to write skill file: ", Fill::EntryAndDetail};
+    case Step::WriteFile:
+      return Wording{"Failed to extract skill file: ", Fill::EntryAndDetail};
+  }
+  return std::nullopt;
+}
 
 // Builds the user-facing message for a failed extraction. The entry name is normalised first, then
-// the first row whose step matches picks the format; for example, ReadEntry for entry "a\b.md"
+// the wording of the failed step picks the format; for example, ReadEntry for entry "a\b.md"
 // with detail "bad crc" gives "Failed to read zip entry: a/b.md: bad crc".
 std::string skill_error(const platform::ExtractError& error) {
   // Names are shown as stored, with "/" for every "\" (a NUL byte as "\0", after that).
   std::string name = error.name;
   std::replace(name.begin(), name.end(), '\\', '/');
   name = platform::shown_name(name);
-  for (const Wording& w : kWordings) {
-    if (w.step != error.step) continue;
+  if (const std::optional<Wording> found = wording_of(error.step)) {
+    const Wording& w = *found;
     switch (w.fill) {
       case Fill::Detail:
         return fmt::format("{}{}", w.words, error.detail);
@@ -87,7 +105,8 @@
         return std::string(w.words);
     }
   }
-  // Reached only for a step that has no row in kWordings.
+  // Reached only for a step that has no case in wording_of: the extractor's own text is better
+  // than none.
   return error.text();
 }
 
